The option tests never check an encode command line that is accepted, nor encode's help. A regression there would break the last step of submitted movie jobs. Pin that help and the file names, frame range, rate, codec and crf that encode parses.

The help test loops over --help, --version and the help of render, submit, info and about. encode is a command of its own with its own positional arguments and options, yet its help is missing from that loop. The submit test ends by pinning movieArguments, the options meant for the job that encodes the movie, with --codec=libx264 and --crf=20 among them. Those checks stop at the strings and do not show that encode understands them.

That matters because encode is the last step of a submitted job with a movie OUTPUT. If it stopped taking one of these options, the frames would probably all be rendered before anything failed. Refused encode command lines are probably covered elsewhere, but refusals alone cannot show this, since they would also pass if encode accepted nothing.

I add encode to the help loop, because the expectations there already say what good help is: an Exit kind, a success code, some text and no double blank line. For the settings I write a test of their own next to the submit one. Extending the submit test would mix two commands, and feeding movieArguments straight into encode would assume that encode takes --no-audio, which EncodeSettings has no matching field for. I therefore write the two shared options out in the same joined form.

The values should differ from the defaults, or a dropped option would go unnoticed. With --frames 3-40, the range must come back as 3 and 40 instead of 0 and 0, and allFrames must turn from its default of true to false. With --fps 30000/1001, the rate must be 30000 over 1001 and not 24 over 1. crf is an optional, so the test asserts that it holds a value before comparing it with 20. The file names need not exist, because parsing should only carry them along. The kind is asserted first, so that a refusal stops the test there.

@@ -281,6 +281,7 @@
                              {"--version"},
                              {"render", "--help"},
                              {"submit", "--help"},
+                             {"encode", "--help"},
                              {"info", "--help"},
                              {"about", "--help"}}) {
         SCOPED_TRACE(args.front());
@@ -431,6 +432,25 @@
               (std::vector<std::string>{"--no-audio", "--codec=libx264", "--crf=20"}));
 }
 
+// The codec and the crf are joined to their names with "=", as submit writes them for the job that
+// encodes its movie. No value here is a default, so an option that is lost shows.
+TEST(Options, EncodeTakesTheFramesAndTheMoviesOptions) {
+    const Command command = parse({"encode", "f_####.png", "out.mp4", "--frames", "3-40", "--fps",
+                                   "30000/1001", "--codec=libx264", "--crf=20"});
+    ASSERT_EQ(command.kind, CommandKind::Encode);
+    const EncodeSettings& s = command.encode;
+    EXPECT_EQ(s.input, "f_####.png");
+    EXPECT_EQ(s.output, "out.mp4");
+    EXPECT_FALSE(s.allFrames);
+    EXPECT_EQ(s.frames.first, 3);
+    EXPECT_EQ(s.frames.last, 40);
+    EXPECT_EQ(s.fps.num, 30000);
+    EXPECT_EQ(s.fps.den, 1001);
+    EXPECT_EQ(s.codec, "libx264");
+    ASSERT_TRUE(s.crf.has_value());
+    EXPECT_EQ(*s.crf, 20);
+}
+
 TEST(Options, DefaultsForAPlainRender) {
     // No project, rate or range is given, so all but the one control shows its default.
     const Command command = parse({"render", "in.png", "out.png", "--mirror-edges=off@0,on@5"});
